A host that restricts a catalogue with its own condition has to spell the physical column names of whichever table the idconsulta points at. The same restriction therefore has to be written differently for CLIENTE and for TABLA_GENERAL_VALOR.

Let the condition refer to the catalogue's columns as {clave}, {descripcion} and {estado}, in any letter case. Text inside quoted literals must stay exactly as written, and conditions that use none of these names must work as they do today. Using {estado} on a catalogue that has no state column should give a readable error in Spanish before any query runs.

Catalogue exists so that a text box can say CLIENTE or TABLA_GENERAL_VALOR and know nothing of the table behind it. The host's extra condition breaks that separation. rows passes it through checkCondition and then puts the trimmed text in parentheses, so any column it mentions must be the physical one: Cl_Cve_Cliente for CLIENTE, Tgd_Clave for TABLA_GENERAL_VALOR. The layout already holds those names in keyColumn_, descriptionColumn_ and stateColumn_, but the condition has no way to refer to them.

The text box hands its condicionConsulta_ to rows together with the connection, and rows returns the rows to list. That signature is enough for this feature, because everything needed to resolve a column name is already a member of the Catalogue. I can therefore keep the public interface as it is and let the new names be part of the condition text itself. The host learns three words, {clave}, {descripcion} and {estado}, and they mean the same thing in every catalogue that has the column.

Braces are a good marker because a bare word such as clave could be a real column name in some table, and replacing it would change conditions that work today. A braced word outside a literal is probably not something either engine accepts as an expression, so giving it a meaning should not collide with a working condition. I match without regard to case, since the idconsulta is already matched that way. Any other text in braces goes to the engine untouched, and the engine answers as it does today.

The replacement must not touch quoted literals. A plain QString::replace over the whole condition would be shorter, but it would turn the literal in Tgd_Valor = '{clave}' into a different value and silently change which rows match. Splitting the condition at the single quote solves this with little code. When the quotes are closed, the parts at even positions lie outside literals and the parts at odd positions lie inside them. A doubled quote within a literal only produces an empty even part, so the parity still holds, and joining with the same quote restores the text exactly.

That parity argument depends on an even number of quotes, which is what openQuote in checkCondition tests. The order in rows therefore matters: checkCondition runs first, on the condition as the host wrote it, and only then are the names resolved. A rejected condition is still quoted back in the host's own words. The checks themselves need no new rule, because none of the three names contains a quote, a semicolon or a comment marker. The comment about unclosed literals should mention this second reason for the check.

Take {clave} LIKE 'A%' as an example. On CLIENTE, the present code adds ({clave} LIKE 'A%') to the WHERE clause, and the engine most likely reports a syntax error near the brace. With the names resolved, the same condition becomes (Cl_Cve_Cliente LIKE 'A%') on CLIENTE and (Tgd_Clave LIKE 'A%') on TABLA_GENERAL_VALOR, so one host text serves both catalogues. A second example is {descripcion} = '{clave}' on CLIENTE, which becomes Cl_Razon_Social = '{clave}': the name outside the quotes is resolved and the literal is kept.

{estado} needs separate treatment, because the TABLA_GENERAL_VALOR layout passes an empty QString() as its state column. Replacing {estado} with nothing would turn {estado} = 'AC' into = 'AC', and the engine's complaint would not point to the cause. I prefer to throw core::Error with the name used and the catalogue's title, which is Valores in this case. The error arises while the condition is being resolved, before connection.Execute is reached, so no query runs. The comment on that layout should say that its conditions cannot use {estado}.

On a catalogue that does keep a state, {estado} adds to the exclusion of retired rows and does not replace it. The host's text still sits in parentheses after the state filter, so {estado} = 'BA' on CLIENTE asks for rows that the filter has already left out and lists none. I think that is right, because the condition is meant to restrict the list further and not to bring retired rows back.

The resolving step fits best as a small function in the unnamed namespace that takes the condition, the pairs of name and column, and the title for the message. As a private member it would have to be declared in the class, and nothing outside this code needs it. The column names it inserts come from the fixed layouts and contain no braces, so the order in which the three names are replaced does not affect the result. A condition with none of the names is split and joined back to the same text, so its SQL stays as it is now.

Tests should pin down the same {clave} condition on CLIENTE and on TABLA_GENERAL_VALOR, a mixed-case {Clave}, and a literal containing {clave} that has to match as plain text. One literal with a doubled quote before a name is worth adding, because that is where a mistake in the parity would show. {estado} on TABLA_GENERAL_VALOR should raise core::Error, and on CLIENTE it should filter by Es_Cve_Estado. Finally, a condition that spells Cl_Cve_Cliente directly should list the same rows as one that uses {clave}.

@@ -2,8 +2,9 @@
  * Maps an idconsulta to one of three fixed table and column layouts and lists that catalogue's
  * rows. find builds the Catalogue. rows then composes a SELECT of key and description, leaving out
  * retired rows when the table has a state column. rows also appends the host's extra condition,
- * but only after checkCondition has accepted its shape. Each row's pick is either its key or its
- * description, as the layout says.
+ * but only after checkCondition has accepted its shape. That condition may call the layout's
+ * columns {clave}, {descripcion} and {estado} instead of spelling them. Each row's pick is either
+ * its key or its description, as the layout says.
  */
 #include "host/controls/catalogue.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // State code of retired rows. rows binds it as a parameter and never writes it into the SQL text.
 const QString kRetired = QStringLiteral("BA");
+
+// What a host's condition may call the catalogue's columns, in any letter case.
+const QString kKeyName = QStringLiteral("{clave}");
+const QString kDescriptionName = QStringLiteral("{descripcion}");
+const QString kStateName = QStringLiteral("{estado}");
+
+// One of those names and the layout's column it stands for.
+struct ColumnName {
+    QString name;
+    QString column;  // empty: the catalogue has no such column
+};
+
+// The condition with each name replaced by its column, except inside quoted literals. Throws
+// core::Error when a name is used whose column the catalogue lacks; title is for that message.
+// The condition's quotes must be closed.
+QString withColumns(const QString& condition, const std::vector<ColumnName>& names, const QString& title) {
+    // Split at the quotes, the even parts lie outside literals and the odd ones inside. A doubled
+    // quote within a literal only yields an empty even part.
+    QStringList parts = condition.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        for (const ColumnName& entry : names) {
+            if (!parts.at(i).contains(entry.name, Qt::CaseInsensitive)) continue;
+            if (entry.column.isEmpty())
+                throw core::Error(QStringLiteral("La condición de la consulta usa %1, pero el catálogo \"%2\" "
+                                                 "no tiene esa columna.")
+                                      .arg(entry.name, title));
+            parts[i].replace(entry.name, entry.column, Qt::CaseInsensitive);
+        }
+    }
+    return parts.join(QLatin1Char('\''));
+}
 }
 
 Catalogue::Catalogue(QString id, QString title, QString table, QString keyColumn, QString descriptionColumn,
@@ -38,8 +70,8 @@
         return Catalogue(wanted, QStringLiteral("Clientes"), QStringLiteral("Cliente"),
                          QStringLiteral("Cl_Cve_Cliente"), QStringLiteral("Cl_Razon_Social"),
                          QStringLiteral("Es_Cve_Estado"), false);
-    // This layout has no state column, so no rows are excluded, and picking a row writes its
-    // Tgd_Valor rather than its Tgd_Clave.
+    // This layout has no state column, so no rows are excluded and a condition cannot use
+    // {estado}. Picking a row writes its Tgd_Valor rather than its Tgd_Clave.
     if (wanted == QLatin1String("TABLA_GENERAL_VALOR"))
         return Catalogue(wanted, QStringLiteral("Valores"), QStringLiteral("Tabla_General_Detalle"),
                          QStringLiteral("Tgd_Clave"), QStringLiteral("Tgd_Valor"), QString(), true);
@@ -51,7 +83,8 @@
     // just the same.
     const bool separator = condition.contains(QLatin1Char(';'));
     const bool comment = condition.contains(QLatin1String("--")) || condition.contains(QLatin1String("/*"));
-    // An unclosed literal would swallow whatever the statement adds after it.
+    // An unclosed literal would swallow whatever the statement adds after it. Closed quotes also
+    // let rows tell the text inside literals from the column names in braces outside them.
     const bool openQuote = condition.count(QLatin1Char('\'')) % 2 != 0;
     if (separator || comment || openQuote)
         throw core::Error(QStringLiteral("La condición de la consulta no se acepta: debe ser una sola expresión, "
@@ -68,13 +101,19 @@
     }
     if (!condition.trimmed().isEmpty()) {
         // A blank or all-space condition adds nothing and is never checked. Otherwise the check
-        // runs before any SQL is built, so a throw executes nothing.
+        // runs before any SQL is built, so a throw executes nothing. The same holds for
+        // withColumns, which comes second because it relies on the quotes being closed.
         checkCondition(condition);
-        where << QStringLiteral("(%1)").arg(condition.trimmed());
+        const QString resolved = withColumns(condition.trimmed(),
+                                             {{kKeyName, keyColumn_},
+                                              {kDescriptionName, descriptionColumn_},
+                                              {kStateName, stateColumn_}},
+                                             title_);
+        where << QStringLiteral("(%1)").arg(resolved);
     }
-    // Table and column names come only from find's fixed layouts. The condition sits in
-    // parentheses so an OR cannot escape the state filter: "a=1 OR b=2" becomes "Es_Cve_Estado <>
-    // ? AND (a=1 OR b=2)".
+    // Table and column names come only from find's fixed layouts, also those that replace
+    // {clave}, {descripcion} and {estado}. The condition sits in parentheses so an OR cannot
+    // escape the state filter: "a=1 OR b=2" becomes "Es_Cve_Estado <> ? AND (a=1 OR b=2)".
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(keyColumn_, descriptionColumn_, table_);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY %1").arg(keyColumn_);
